Some results of the HR page tests depend on timing or on an earlier failure. The check that the board reloads after the worker file closes can be satisfied by a request that started earlier. The check after saving the settings can go on without a new form. When a test stops early, the switched-off attendance flag stays off for the tests that follow, and when the final wait fails, the page and the fixture are left standing. These results should rest on what each test did itself, with the checked texts and values unchanged.

I start with `cleanup()`, because it decides whether one test can disturb the next. Its first statement is `QVERIFY(bo_.settleWithTick())`, and `QVERIFY` returns from the function when it fails. If the back office does not settle in time, `root_.reset()` and `f_.tearDown()` do not run. The next test then starts while the old page is still held and the fixture is still set up, so one slow request can show up as several unrelated failures.

The attendance flag has a similar problem. `aStoreWithoutAttendance` switches attendance off in the shop's settings and calls `HrState::setAttendanceOn(true)` as its last statement. The existing comment says that the flag is shared by the whole process. If one of the checks above that statement fails, the function returns first and the flag probably stays off. A later test that expects the today chip or the today tab could then fail for a reason that has nothing to do with it.

Both problems are best solved in `cleanup()`. I keep the result of `settleWithTick()` in a local, destroy the page, set the flag, tear down the fixture, and check the local at the end. A failed wait is still reported as a failure, but the teardown has already run. A `qScopeGuard` inside `aStoreWithoutAttendance` would also cover an early return, but it would run while the page still exists. In `cleanup()` the flag is set after `root_.reset()`, so that page can no longer change it. For a test that never touched the flag, setting it to true should make no difference, since the present code already leaves it at true for whatever follows.

The second area is the end of `todaysRows`. The punch is a write, and the board's controller reloads the shown tab on every change tick, which follows a write. The present code looks up the worker's card after the punch without waiting for that tick and then hands it to `clickWhenLaidOut`, which may turn the event loop while it waits for a size. If the tick's reload arrives during that wait, the view may be rebuilt and the card pointer may refer to a destroyed widget. Waiting with `settleWithTick()` before the lookup means that the card comes from a board that has finished reloading. I place this wait after the comparison with `boards + 2`, so the reload from the tick cannot help that count.

The same test then clears the request log while the worker file is on top and takes any later request to "hr" as proof that the board loads again. Nothing waits for the worker file's own requests before the log is cleared. The worker file probably asks the same endpoint for its data. Suppose that its request is still on the way when the log is cleared: the log is empty, the request arrives, the log holds one "hr" entry, and the check passes even if the board never reloads. With `settle()` before `clear()`, that request is logged and answered first. The log then starts from zero, and the entry found after `pop()` comes from what the pop set off.

A plain `settle()` is enough at that point, because the tick of the punch has already been waited for and opening the worker file should write nothing. I could filter the log by the action asked for instead, but that would tie the test to the request's format, and waiting keeps the check as it is.

The third area is the save in `theSettingsForm`. The wait ends as soon as `in<HrSettingsForm>(page) != form`. The lookup gives null when the content is not a settings form, and null differs from `form`, so the wait succeeds. `after` is then null, and `after->whoLine()` crashes the test program instead of failing one test. The opposite error is possible too: if the old form is destroyed and the new one is allocated at the same address, the two raw pointers compare equal and the wait runs out after 3000 ms although the save worked.

The new condition asks for a form that exists and differs from a `QPointer` to the old one. For content that is no settings form, `after` is null, the condition is false, and the test waits and then fails on `QVERIFY`. For a new form at the old address, the `QPointer` has become null with the old form's destruction, so the comparison is true. `after` is assigned inside the condition, so the form that is checked is the one that ended the wait.

The last check there reads `Toast::current()->text()` without waiting, although `current()` returns null when no toast shows. The punch test already waits up to 3000 ms for a toast, and I use the same wait here. I leave it after the two checks on `after`, because waiting turns the event loop and a reload from the tick could replace that form.

The expected values stay as they are: "5/5", 240 and "Saved" are compared exactly as before. What needs confirming is that the board still reloads on return when nothing else is under way. The page is meant to reload its tab when the worker file returns, so the check should hold, and now it tests exactly that.

@@ -148,9 +148,16 @@
     {
         // Requests still on their way are let finish while the page that asked for them exists.
         // Then the page goes, and last the fixture, which owns the back office the page talks to.
-        QVERIFY(bo_.settleWithTick());
+        // The result is checked only at the end: a failed QVERIFY returns at once and would leave
+        // this test's page and fixture to the next one.
+        const bool settled = bo_.settleWithTick();
         root_.reset();
+        // The flag is shared by the whole process and outlives the page, so it is put back on for
+        // the tests that follow. Done here, it is also put back after a test that stopped early,
+        // and the page is gone that could have turned it off again.
+        HrState::setAttendanceOn(true);
         f_.tearDown();
+        QVERIFY(settled);
     }
 
     void todaysRows()
@@ -197,7 +204,11 @@
         QVERIFY(QTest::qWaitFor([] { return Toast::current() != nullptr; }, 3000));
         QVERIFY(Toast::current()->text().startsWith(QStringLiteral("Emre Tekin checked out at ")));
         QVERIFY(bo_.log().of(QStringLiteral("hr")).size() >= boards + 2);
-        // Looked up again because the reload may have replaced the view and its cards; the earlier
+        // The punch is a write, and the change tick that follows a write loads the board once more.
+        // That load is waited for here, after the count above, which it must not help. Later it
+        // could replace the cards while the row below waits for its layout.
+        QVERIFY(bo_.settleWithTick());
+        // Looked up again because the reloads may have replaced the view and its cards; the earlier
         // pointers must not be used from here on.
         today = in<HrTodayView>(page);
         emre = rowOf(today, QStringLiteral("Emre Tekin"));
@@ -208,8 +219,10 @@
         QVERIFY(QTest::qWaitFor([this] { return root_->routeNames().size() == 2; }, 3000));
         QCOMPARE(root_->currentRoute()->name, QString::fromLatin1(HrRoutes::kEmployee));
         QCOMPARE(root_->currentRoute()->arguments, (Json{{"id", 2}, {"tab", "att"}}));
-        // Emptied while the worker file is on top, so a request to "hr" found after the pop can
-        // only be a later one, the board loading again.
+        // The worker file may load data of its own, and its requests can still be on their way when
+        // its route is already on the stack. The log is emptied only once they are answered, so a
+        // request to "hr" found after the pop can only be a later one, the board loading again.
+        QVERIFY(bo_.settle());
         bo_.log().clear();
         root_->pop();
         QVERIFY(QTest::qWaitFor([this] { return !bo_.log().of(QStringLiteral("hr")).isEmpty(); }, 3000));
@@ -227,9 +240,6 @@
         auto* bar = qobject_cast<HrSectionBar*>(page->sectionBar());
         QVERIFY(bar);
         QCOMPARE(bar->keys(), QStringList({"team", "payroll", "settings"}));
-        // The flag is shared by the whole process and outlives the page, so it is put back on for
-        // the tests that follow.
-        HrState::setAttendanceOn(true);
     }
 
     void thePayrollRows_data()
@@ -311,14 +321,24 @@
         // the start, and only the selection and the distance differ.
         QVERIFY(clickWhenLaidOut(form->attSwitch()));
 
+        // Becomes null when the old form is destroyed, so a new form that happens to be allocated
+        // at the same address still counts as another one.
+        const QPointer<HrSettingsForm> old(form);
         QVERIFY(clickWhenLaidOut(form->saveButton()));
         QVERIFY(bo_.settle());
-        // Saving ends in a new form. The old pointer is only compared here, never read, and the
-        // checks below use the new form, so they cannot pass on values left in the old widgets.
-        QVERIFY(QTest::qWaitFor([page, form] { return in<HrSettingsForm>(page) != form; }, 3000));
-        auto* after = in<HrSettingsForm>(page);
+        // Saving ends in a new form. The checks below use that form, so they cannot pass on values
+        // left in the old widgets. Content that is no settings form does not end the wait.
+        HrSettingsForm* after = nullptr;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                after = in<HrSettingsForm>(page);
+                return after && after != old.data();
+            },
+            3000));
         QCOMPARE(after->whoLine()->text(), QStringLiteral("Who checks in?  5/5"));
         QCOMPARE(after->slider()->value(), 240);
+        // Last, because the wait turns the event loop and a further reload may replace the form.
+        QVERIFY(QTest::qWaitFor([] { return Toast::current() != nullptr; }, 3000));
         QCOMPARE(Toast::current()->text(), QStringLiteral("Saved"));
     }
 
